AnswerNextModal leaves its answer waiting for as long as the application object lives. If a test arms an answer and no modal dialog ever shows, that answer carries over into the tests that follow. It can then act on a dialog that belongs to another test, with captures that refer to a fixture which is already gone. An answer should belong to the test that armed it. When the test ends, unused answers should be discarded, and the test output should say how many there were. This notice must not turn a passing test into a failing one.

AnswerNextModal creates a QTimer whose parent is QApplication::instance() and lets it poll for QApplication::activeModalWidget(). The only thing that stops this timer is finding a dialog, because deleteLater and stop both sit inside the if. The parent is there so that the timer outlives the call, which is necessary, since the call returns before the click that opens the dialog. But the application object also outlives the fixture, and the fixture's destructor is defaulted, so nothing ends the polling when a test finishes without its dialog.

The consequence shows up in a different test from the one that caused it. Suppose test A arms an answer and its click opens nothing. At present A's timer keeps polling every 10 ms whenever events are handled. When test B opens a dialog, A's act can receive it and press a button that B never asked for. If B has armed an answer of its own, the result depends on which timer fires first. It gets worse when act captures this, as one of the output panel tests does, because the pointer then refers to a destroyed fixture.

The end of the test is the right moment to clean up, so I give the destructor a body. It runs before the members are destroyed, which means the window in Env still exists while the answers are discarded, and no answer is left that could react to anything during the window's teardown. Test locals captured by reference are already gone at that point, but this does no harm, because the clean-up deletes timers and never calls act.

The destructor needs a way to find the timers. AnswerNextModal is a static function, so it has no fixture in which to record them, and giving it one would change how it is declared and what every caller sees. Since the timers are already children of the application object, I give them an object name and look them up with findChildren, restricted to direct children. The name keeps the search away from any other timer that has the same parent. A list at file scope would also work, but it would have to be kept in step with the timers that delete themselves.

A time limit inside the poll is another possibility, but I reject it. A dialog may legitimately show only after a conversion has been running for a while, so any limit would be a guess, and a short test could still end before the limit is reached. The end of the test is an exact boundary and needs no number.

Answers that have done their work need some care. The slot calls deleteLater and then stop, and deleteLater only takes effect once control is back in a suitable event loop, so a used timer may still exist when the destructor runs. I therefore count a timer as unused only if isActive() is true, and delete it in either case. Deleting directly is safe here because the destructor does not run from inside a timer's slot, and Qt discards a deferred deletion that is still pending. The comment that leaves the freeing to deleteLater alone has to mention the destructor as well.

With the new lines, test A ends with one active timer. It is deleted, the count is 1, and the line "AnswerNextModal: 1 answer(s) not used, no dialog showed for them" goes to std::cerr. Test B then meets only the answers it armed itself. In a test whose dialog did show, the timer is already stopped, so the count is 0 and nothing is printed. I do not use ADD_FAILURE, because a test may have armed an answer as a precaution and passes today, and that result should stand.

A test should pin down that an answer armed in one fixture never receives a dialog opened under the next. It could arm an answer that sets a flag, let the fixture end, open a dialog from a second fixture with its own answer, and check that only the second answer ran. It is also worth checking that an ordinary answered dialog prints no notice.

@@ -2,7 +2,8 @@
  * Implements the TMainWindowTest helpers. The constructor points the project's output at the
  * fixture's own folder. The row helpers click real points in the task list's viewport. The waiting
  * helpers spin the Qt event loop until a condition holds, so that code which queues work, posts
- * messages or opens modal dialogs gets to run between a test's steps.
+ * messages or opens modal dialogs gets to run between a test's steps. The destructor discards the
+ * modal answers that the test armed but did not use, so that none reaches a later test's dialog.
  */
 #include "MainWindowFixture.h"
 
@@ -18,9 +19,33 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace loopconv;
 using namespace testing_support;
+
+namespace {
+
+// The object name of AnswerNextModal's timers, which tells them from any other timer that the
+// application object owns.
+constexpr const char* kModalAnswerName = "TMainWindowTest.AnswerNextModal";
+
+// Deletes the timers of all modal answers and returns how many were still waiting for a dialog.
+// Not to be called from within an answer, whose own timer would be deleted under it.
+int DropModalAnswers() {
+    int unused = 0;
+    const auto timers = QApplication::instance()->findChildren<QTimer*>(
+        QString::fromLatin1(kModalAnswerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A used answer is stopped, but its deleteLater may not have been handled yet.
+        if (timer->isActive())
+            ++unused;
+        delete timer;
+    }
+    return unused;
+}
+
+} // namespace
 
 // Env is declared first, so it already holds the shown window here, and Outputs is already set, so
 // the folder can be created and handed to the project. UseInputDir is cleared so that outputs go
@@ -36,8 +61,14 @@
 }
 
 // Defined here, where TSyncWakeHook is a complete type, because the unique_ptr deleter needs the
-// full type.
-TMainWindowTest::~TMainWindowTest() = default;
+// full type. The body runs before the members go, so no answer is left while the window closes.
+// An unused answer is only reported, not counted as a failure of the test.
+TMainWindowTest::~TMainWindowTest() {
+    const int unused = DropModalAnswers();
+    if (unused > 0)
+        std::cerr << "AnswerNextModal: " << unused
+                  << " answer(s) not used, no dialog showed for them\n";
+}
 
 std::string TMainWindowTest::MakeGif(const std::string& name, int frames, int width, int height) {
     return Env.Gif(name, frames, width, height).toStdString();
@@ -78,13 +109,15 @@
 void TMainWindowTest::AnswerNextModal(std::function<void(QWidget* dialog)> act) {
     // Parented to the application object so it outlives this call. It must be armed before the
     // click that opens the dialog, because that click does not return while the modal loop runs.
-    // It polls every 10 ms.
+    // It polls every 10 ms, until a dialog shows or the test ends: the fixture's destructor finds
+    // it by its name.
     auto* poll = new QTimer(QApplication::instance());
+    poll->setObjectName(QString::fromLatin1(kModalAnswerName));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             // Stopped before act runs, so timeouts during act's own event processing cannot pass
             // it a second dialog. deleteLater frees the timer once control is back in the event
-            // loop.
+            // loop, unless the fixture's destructor comes first.
             poll->deleteLater();
             poll->stop();
             act(dialog);
